The naming scheme for the temporary files in the atomic file writer is spelled out twice: the code that creates such a file fixes the length of its random ending, and the sweep for stranded files repeats that length as a bare number. If the two drift apart, leftovers are silently never removed again. The path is also tested twice for a missing slash, and the steps that turn a system error into a reason and a false result are repeated by hand. Please state each of these once, with no change in behaviour for callers.

The replacement of a file depends on two pieces of code agreeing about names. replaceFile builds a prefix from the target's name, with a dot on each side, and hands createLockedTemp a pattern that is the directory, a slash, the prefix and six X characters. removeStrandedTemps reads the same directory and accepts only an entry whose length is prefix.size() + 6 and which starts with the prefix. The 6 in one function and the six X characters in another are the same fact, but nothing in the code connects them.

This matters because a mismatch makes no noise. If somebody lengthens the literal in replaceFile and overlooks the 6, temporary files are still created and renamed as before, so every write succeeds. The sweep, however, skips all leftovers because their length is wrong, and files from killed writers pile up beside the target. I want the creation pattern and the sweep's test to come from one definition.

The second awkward spot is the handling of the path. replaceFile finds the last slash and then compares the result with std::string::npos twice, once to choose the directory and once to choose the file name inside the prefix. Both expressions answer the same question, namely whether the path has a directory part, so one branch that returns both strings is easier to check.

The third is the error handling. A failed createLockedTemp, a failed fsync and a failed rename each assign std::strerror(errno) to reason and then record or return false. writeAll does the same with a choice between errno and ENOSPC. These are four copies of one small step, and in replaceFile they take up more room than the sequence of calls that a reader actually needs to follow.

For the names I put the directory and the prefix in a small struct, TempNames, with two member functions. pattern() returns what mkstemp needs, and matches() tells whether a directory entry has the form that the pattern produces. Both use the constant kRandomPart, and matches() takes its length with std::strlen instead of a number. A function tempNamesFor splits the path in one place. I prefer this to a lone constant for the length, because the literal with the X characters would then still be a separate statement of the same fact.

For the errors I add failWith, which takes an errno value and the reason string, stores the text and returns false. It takes the value as a parameter instead of reading errno itself, for two reasons. writeAll has to be able to pass ENOSPC, and each call site then shows that errno is read straight after the call that failed, before anything else can overwrite it.

I also consider a class that owns the descriptor and closes it in its destructor, since close is called by hand in several places. I leave that out. In replaceFile the moment of closing is deliberate: the descriptor stays open across the rename so that the lock covers the file until it has its final name, and it is closed before the cleanup and before the directory is flushed. An owning object would either move that moment or need an explicit early release, which would not be simpler. The ok flag stays for the same reason, because success and failure share the one close.

Take the path data/pack.ogg as an example. Today dir is data, prefix is .pack.ogg. with its trailing dot, and the pattern is data/.pack.ogg.XXXXXX. tempNamesFor returns the same two strings, and pattern() joins them into the same text. The prefix has 10 characters, so an entry named .pack.ogg.a1B2c3, which has 16, is a candidate under both versions. An entry named .pack.ogg.old has 13 and is skipped under both. In matches() the length is still compared before the prefix, with the condition simply turned round.

A path without a slash, such as pack.ogg, gives the directory . and the pattern ./.pack.ogg.XXXXXX in both versions. A path directly under the root, such as /pack.ogg, yields an empty directory string today, and tempNamesFor returns the empty string as well. I keep that result on purpose, since this work is about stating the rules once and not about altering what they say.

In writeAll, a write that returns 0 with bytes still left is reported with the text for ENOSPC, and a write that returns -1 is reported with the text for errno. An interrupted write is retried on the line before, so it does not get that far. The new condition passes exactly the same choice to failWith, so both cases give the same reason and the same false. The settings code passes its own write function through to writeAll, so a failing write can be exercised without a full disk.

What else has to change is small. The flush of the directory after the rename uses dir, which becomes names.dir. removeStrandedTemps and createLockedTemp take the struct instead of loose strings. Both of them, like the new pieces, belong to the unnamed namespace, so the signatures of replaceFile and writeAll are untouched and callers in the settings, audio and sound pack code compile as they are.

A test should pin down the link between the two halves through replaceFile itself. It can place an unlocked file with the target's prefix and six further characters beside the target, call replaceFile and check that the leftover is gone, while a neighbour with a shorter ending is still there. A second case can hold an flock on such a file and check that it survives. For the error path, a write function that returns 0 should make writeAll return false with the text of ENOSPC. These checks should hold under the present code too, which is what I want from a refactor.

@@ -17,19 +17,47 @@
 
 namespace {
 
+// The end of a temporary file's name, which mkstemp replaces with random characters.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// Where the temporary files of one target are and what they are called. Creating a file and
+// sweeping up stranded ones both go by this, so they cannot disagree.
+struct TempNames {
+    std::string dir;
+    std::string prefix;
+
+    std::string pattern() const { return dir + "/" + prefix + kRandomPart; }
+
+    bool matches(const std::string& name) const {
+        return name.size() == prefix.size() + std::strlen(kRandomPart) &&
+               name.compare(0, prefix.size(), prefix) == 0;
+    }
+};
+
+TempNames tempNamesFor(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", "." + path + "."};
+    return {path.substr(0, slash), "." + path.substr(slash + 1) + "."};
+}
+
+// Puts the text of an errno value in reason; always false, for the caller to pass on.
+bool failWith(int error, std::string& reason) {
+    reason = std::strerror(error);
+    return false;
+}
+
 // A writer killed between creating its temporary file and renaming it leaves that file behind.
 // A writer holds an flock on its temporary file until the rename, and the kernel drops it when
 // the writer dies, so a file that can be locked is provably stranded; one that is locked belongs
 // to a write going on now (a second login of the same user, on a home shared between machines)
 // and is left alone.
-void removeStrandedTemps(const std::string& dir, const std::string& prefix) {
-    DIR* d = opendir(dir.c_str());
+void removeStrandedTemps(const TempNames& names) {
+    DIR* d = opendir(names.dir.c_str());
     if (!d) return;
     while (const dirent* entry = readdir(d)) {
         const std::string name = entry->d_name;
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string path = dir + "/" + name;
+        if (!names.matches(name)) continue;
+        const std::string path = names.dir + "/" + name;
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
@@ -40,9 +68,9 @@
 
 // A temporary file of this write, locked for as long as the write goes on. A sweep by another
 // writer may remove the file between its creation and the lock; then a fresh one is made.
-int createLockedTemp(std::string& temp, const std::string& pattern) {
+int createLockedTemp(std::string& temp, const TempNames& names) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        temp = pattern;
+        temp = names.pattern();
         const int fd = mkstemp(temp.data());
         if (fd < 0) return -1;
         struct stat st {};
@@ -61,10 +89,7 @@
     while (left > 0) {
         const ssize_t n = write ? write(fd, data, left) : ::write(fd, data, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            reason = std::strerror(n < 0 ? errno : ENOSPC);
-            return false;
-        }
+        if (n <= 0) return failWith(n < 0 ? errno : ENOSPC, reason);
         data += n;
         left -= static_cast<size_t>(n);
     }
@@ -73,37 +98,25 @@
 
 bool replaceFile(const std::string& path, mode_t mode, const FillFunction& fill,
                  std::string& reason) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string prefix =
-        "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
-    removeStrandedTemps(dir, prefix);
+    const TempNames names = tempNamesFor(path);
+    removeStrandedTemps(names);
     std::string temp;
-    const int fd = createLockedTemp(temp, dir + "/" + prefix + "XXXXXX");
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    const int fd = createLockedTemp(temp, names);
+    if (fd < 0) return failWith(errno, reason);
     // mkstemp creates the file private.
     fchmod(fd, mode);
     bool ok = fill(fd, temp, reason);
-    if (ok && fsync(fd) != 0) {
-        reason = std::strerror(errno);
-        ok = false;
-    }
+    if (ok && fsync(fd) != 0) ok = failWith(errno, reason);
     // Renamed while still open, so the lock covers the file until it has its final name; the
     // data is on disk already, so closing cannot lose it.
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        reason = std::strerror(errno);
-        ok = false;
-    }
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = failWith(errno, reason);
     close(fd);
     if (!ok) {
         unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = open(names.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         fsync(dirFd);
         close(dirFd);
